The printing commands accept a destination that names nothing. When a script's variable is unset, `-o ""` or `--printer ""` counts as a given destination, and `-o labels/` passes although it can only be a folder. Such mistakes should be usage errors that name the option at fault, raised before any printer is opened, even when the other destination option is given too. If `--paper` is not recognised while `--printer` is empty, the message should blame the empty printer name, not the paper. Other destinations and recognised papers should behave as they do now.

OpenChosenPrinter reads `-o` and `--printer` into two optionals and compares only their `has_value()` results. That test establishes that exactly one option was given, but it does not look at what the option holds. An optional containing an empty string has a value, so `-o ""` counts as a complete destination. This is easy to produce from a shell script: `-o "$OUT"` with OUT unset passes exactly that.

The consequences differ by option. An empty path goes on towards the PDF printer, and Qt documents an empty output file name on a QPrinter as turning file output off, so the job probably does not end up in any PDF and might even reach a real queue. An empty queue name is refused by OpenNamedPrinter, but as a platform::Failure about an unknown printer whose name is blank, when the mistake is really in the command line. A path such as `labels/`, which `"$DIR/$NAME"` gives with NAME unset, can only be a folder. PrinterTarget writes the PDF only when the job ends, so that mistake probably surfaces after all the pages have been drawn.

I want these cases to raise UsageError, since they are errors in how the command was typed. A small helper, RefuseEmptyName, takes the option and the placeholder to suggest, so both options get the same wording. RefuseNamelessDestination applies it to `-o` and `--printer` and then checks the output for a trailing slash. OpenChosenPrinter calls it first, which keeps the promise that a caller can use that function alone. Extending RefuseStandardOutput instead would cover only half the problem, because its name and its declared purpose concern the literal dash and not the queue name.

The order matters when both options are present. With `-o "" --printer Office`, the present comparison finds two values and answers "give either -o OUT.pdf or --printer NAME". That is true, but it hides the empty value. With the check in front, the answer is "-o is given an empty name: give -o OUT.pdf", which points at the variable that was not set. Two proper names together, or neither option at all, still reach the existing comparison and its message.

ChosenPage needs its own call, because PrintDestination asks for the page before it opens the printer. Take `--printer "" --paper w144h72`. No printer is named, so there are no media names to search, the lookup finds no page, and today the error says that `--paper` does not take "w144h72". The user would then go looking for a fault in a correct media name. With the new call the error is "--printer is given an empty name: give --printer NAME". I place it after the lookup has failed, so a recognised paper such as `a4` is still returned from ChosenPage exactly as before, and OpenChosenPrinter remains the place that refuses the destination.

I deliberately treat only a truly empty string as nameless. A file name made of blanks is odd but legal, so refusing it would break something that is allowed today. For the same reason the folder check looks only at the spelling. Asking the file system whether `labels` is an existing folder would catch more, but it would also replace whatever write error that case gives now, and the answer could change before the job ends. The comment on the helper states that limit.

Nothing else has to change. The helpers live in the anonymous namespace, the signatures stay the same, and `ends_with` on std::string is C++20, which the program's headers already rely on through `contains` on a map. The comment at the top of the file describes what OpenChosenPrinter checks, so it should mention the new refusals.

Tests should pin down a UsageError from OpenChosenPrinter for `-o ""`, `--printer ""` and `-o labels/`, with the text naming the right option, and the same when the other destination is given as well. For ChosenPage, one test should combine an empty `--printer` with an unknown paper and expect the printer message, and another should combine it with `a4` and expect the page. An ordinary path such as `labels/out.pdf` should still open a PDF printer.

@@ -1,7 +1,8 @@
 /*
  * Reads the printer options shared by the printing commands: where the pages go, on which paper,
  * at what resolution and moved by what offset. OpenChosenPrinter checks the destination and the
- * paper itself, so a caller can use it alone. ChosenOffset takes --offset when it is given, and
+ * paper itself, so a caller can use it alone; an empty name, or an output path that ends in a
+ * slash, is refused before anything is opened. ChosenOffset takes --offset when it is given, and
  * otherwise the offset saved in the program's settings for that printer.
  */
 #include "cli/PrinterChoice.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kDefaultPrintDpi = 600;
+
+// UsageError when `option` is given an empty value, as --printer "$QUEUE" is with QUEUE unset.
+void RefuseEmptyName(const CliArguments& args, const std::string& option,
+                     const std::string& placeholder) {
+    const auto name = args.Value(option);
+    if (name && name->empty())
+        throw UsageError(option + " is given an empty name: give " + option + " " + placeholder);
+}
+
+// UsageError for a destination that names neither a file nor a queue: an empty name, or an output
+// path that ends in a slash and so can only be a folder. Only the spelling counts here: the file
+// system is not asked whether a path without the slash is a folder.
+void RefuseNamelessDestination(const CliArguments& args) {
+    RefuseEmptyName(args, "-o", "OUT.pdf");
+    RefuseEmptyName(args, "--printer", "NAME");
+    const auto output = args.Value("-o");
+    if (output && output->ends_with('/'))
+        throw UsageError("-o takes the name of a file, not of a folder: give -o OUT.pdf, not \"" +
+                         *output + "\"");
+}
 
 } // namespace
 
@@ -31,6 +52,9 @@
     const auto name = args.Value("--paper");
     if (!name) return std::nullopt;
     if (auto page = print::PageSizeNamed(*name, printer)) return page;
+    // An empty --printer has no media to search, so a good media name may have failed because of
+    // it: that mistake is reported before the paper is blamed.
+    RefuseEmptyName(args, "--printer", "NAME");
     // The error mentions media names only when a printer was named.
     throw UsageError("--paper takes letter, a4, a size such as 2x1in or 50x25mm" +
                      std::string(printer.isEmpty() ? "" : " or one of the printer's media names") +
@@ -39,6 +63,9 @@
 
 std::unique_ptr<QPrinter> OpenChosenPrinter(const CliArguments& args,
                                             const std::optional<QPageSize>& page) {
+    // An option with an empty value still counts as given below, so it is refused first; the
+    // message then names the option at fault even when both are there.
+    RefuseNamelessDestination(args);
     const auto output = args.Value("-o");
     const auto printer = args.Value("--printer");
     if (output.has_value() == printer.has_value())
